Sorting a parameter table with vorn_common_sort_param_data loses data. Each row comes back with just its first value, and the further values hanging from the row's values chain can no longer be reached through the list. A row that survives the sort should still carry its further values, in the same order, so that a sorted table still describes what the model allows.

vorn_common_sort_param_data does not reorder the existing entries. It converts *list to a ParamList with toParams, orders that, builds a new list called fresh with appendParams, and then frees the old entries. A Param has a key, a value, a kind and a used flag, but no place for the values chain, so every entry of fresh has a null values pointer. vorn_common_free_param_data then frees the old row entries, which held the pointers to those chains. The further values are therefore missing from the result, and unless the caller kept its own pointers to them, they leak.

Take a table with a row W allowing 1, 2 and 3 and a row D allowing 4 and 8, sorted by the keys D, W. Under the present lines the result is D=4 followed by W=1, both with values null. A later check of W=2 against that table probably fails as a value that is not allowed. With the chains handed over, D=4 leads to D=8 through values, and W=1 leads to W=2 and then W=3. A plain list without chains, such as width=16 alone, comes out the same either way.

Relinking the old entries in the new order would also keep the chains, but it would change more than is needed: entries would keep their identity, and a declared key that occurs twice might make orderParams return the same word twice, which a single entry cannot represent. I keep the copies and, once fresh is complete, pair each of its entries with the old entry that has the same key, value and kind. The comparison reads null as empty, because toParams has already turned null keys and values into empty strings. A matched old entry is struck out, so equal words pair up one to one in list order, and a repeated word cannot claim the same old entry's chain a second time.

The memory guarantee in the comment has to hold. The array of old entries is therefore filled before fresh exists, so if that allocation throws, nothing leaks and *list is untouched. The pairing itself allocates nothing, so no failure is possible between building fresh and freeing the old list. The chains are passed on by pointer and not copied. An old entry that the ordering drops still has its chain left alone, as happens today, because entries made by vorn_common_copy_param share their chain with the original, and freeing it here could pull it away from another owner.

A test should sort the two-row table above, walk next and values to confirm D=4, D=8 and then W=1, W=2, W=3, and release the result with vorn_common_free_param_table under a leak checker. It should also check W=3 against the sorted table, and sort a list with two equal words where just one has a chain, to confirm that the chain ends up on one entry.

@@ -71,6 +71,26 @@
     return keys;
 }
 
+// Compares key, value and kind, with null read as empty, since toParams makes no difference
+// between the two.
+bool sameWord(const vorn_pargv *a, const vorn_pargv *b) {
+    const auto text = [](const char *s) { return std::string_view(s ? s : ""); };
+    return a->kind == b->kind && text(a->key) == text(b->key) && text(a->value) == text(b->value);
+}
+
+// Gives each entry of list the values chain of the entry in from that holds the same word. A
+// matched entry is struck out of from, so equal words pair up in order and no entry's chain is
+// given away twice. Allocates nothing.
+void passValues(std::vector<const vorn_pargv *> &from, vorn_pargv *list) {
+    for (; list; list = list->next)
+        for (const vorn_pargv *&old : from)
+            if (old && sameWord(old, list)) {
+                list->values = old->values;
+                old = nullptr;
+                break;
+            }
+}
+
 // As in appendParams, texts appended before a failure remain in *list.
 int appendNodes(vorn_node **list, const std::vector<std::string> &texts) {
     NodeAppender appender(list);
@@ -241,11 +261,18 @@
         // The ordered list is built completely before the old one is freed, so a memory failure
         // leaves *list as it was. After success, pointers to the old entries are no longer valid.
         const ParamList ordered = orderParams(toParams(*list), keysOf(keys));
+        // Filled before fresh is built, so that an exception here has nothing to leak.
+        std::vector<const vorn_pargv *> old;
+        for (const vorn_pargv *e = *list; e; e = e->next)
+            old.push_back(e);
         vorn_pargv *fresh = nullptr;
         if (const int rc = appendParams(&fresh, ordered)) {
             vorn_common_free_param_data(fresh);
             return rc;
         }
+        // A ParamList has no room for the values chains, so they pass from the old entries to the
+        // new ones here; freeing the old list leaves the chains alone.
+        passValues(old, fresh);
         vorn_common_free_param_data(*list);
         *list = fresh;
         return VORN_OK;
